When a bench file that passes the syntax check contains several mistakes, the error names whichever one the reader reaches first. That can be a line far below the first mistake: sections are checked before values, adapters are read before devices, and keys are read in a fixed order. A trainer who corrects a file from top to bottom is sent to the wrong place. The message should name the mistake on the earliest line, whether it concerns a section or a key, and describe it correctly. Files with a single mistake should keep their present message, and valid files should load as before.

The problem starts in SectionReader::fail. It writes a message only while error_ is empty, so the first problem recorded wins. Its comment admits that this need not be the earliest line of the file. The line number is turned into text immediately by LineError, so a later problem on an earlier line has nothing to be compared with.

ParseBench adds its own ordering on top. An unknown section returns at once, then a gap between adapters returns, then a device without its adapter returns, and only after that is any value read. The reading loop also stops as soon as error is non-empty, and it reads each adapter before its device. A mistake in [device1] at the top of the file therefore loses to one in [adapter1] further down, and a bad value on line 2 loses to an unknown section on line 40.

A small example shows the effect inside one section. Take [adapter1] on line 1, [device1] on line 2, the misspelt key Tonn on line 3, kind = sensitivity on line 4 and T = 100 on line 5. ReadMeasurements finds T on a device whose sensitivity flag is set and records an error for line 5. Only finish notices Tonn, and by then error_ is taken. With the new behaviour both problems are compared, and the message names line 3 with the unknown key Tonn.

I want the line kept as a number until everything has been checked. A small collector class, EarliestError, does that: it holds one line and one text, and replaces them only when a new problem is on a smaller line. The StrictSection and StrictKey structs count lines from 1, so 0 can serve as the state in which nothing has been noted. LineError then runs once, at the end, for the problem that is reported.

The alternative would be to read the keys in file order, so that the first problem found is also the earliest. That does not fit this reader. Whether T is allowed depends on the sensitivity flag, which must be known before the measurements are judged, whatever order the trainer chose. Sorting a full list of problems would also work, but only one is ever shown, so keeping the minimum is enough.

Equal lines need a rule, and I keep the present one: the problem noted first stays. This matters because one key can produce two notes. If a reader rejects a key without looking it up through find, finish sees the same key as unused and notes it as unknown on the same line. The more specific message comes first and must survive, so the comparison has to reject an equal line as well as a larger one.

ReadMeasurements needs a correction that the old rule was hiding. Its loop returns at the first forbidden key in the order T, TK, Temp, Ton, Toff, so the names after it are never passed to find and never marked as used. The comment there claims otherwise. Today this does no harm, because the later complaint from finish is dropped. Once the earliest line wins, it would surface as a wrong message.

Suppose a sensitivity device has Ton on line 4 and T on line 5. Today T is reported on line 5 and Ton is not looked up. If only the collector changed, finish would report Ton on line 4 as an unknown key, although the reader knows the name perfectly well. So the loop has to ask for all five names, note each one it finds on such a device, and return only afterwards. The result is then line 4 with the message that a sensitivity device has no measurement values.

Section problems go into the same collector, and none of them ends the parse any more. The gap check needs some care here. Today it searches for the next present adapter from the first empty slot and then returns. Repeating that search from every empty slot would be quadratic for a file that contains little more than a very high adapter number. Instead, I remember the lowest missing number while walking over empty slots and note the problem at the next present adapter, so one pass covers all gaps.

For one gap this gives the same text as before: [adapter1] followed by [adapter3] still yields "[adapter3] ohne [adapter2] davor". With [adapter5] on line 1, [adapter3] on line 2 and [adapter1] on line 3, today's message is the one for [adapter3] on line 2. Afterwards it is "[adapter5] ohne [adapter4] davor" on line 1, because that gap is met at an earlier line.

The device check must also learn about empty slots. At present it only compares the index with adapters.size(), which is sufficient because a gap has already caused a return. When the parse continues, [device2] beside [adapter1] and [adapter3] has an index inside the list but no adapter, and it deserves its own note. The reading loop in turn has to skip empty slots, since it dereferences adapters[i]. An orphan device does not need its values read, because its header line comes before all of its keys.

The loop now reads on after an error, so a broken file costs about as much as a valid one of the same size. That stays proportional to the file. In finish I stop at the first unused key: the keys are in file order, so any later one would lose the comparison anyway, and its message need not be formatted. The bench is still assigned to out only after the check for errors, so a failed read leaves the caller's bench as it was.

Two smaller places follow from this. AddKeysAskedBy constructs a SectionReader over an empty section and has to hand it a collector instead of a string. The comment beside error.clear() in ParseBenchText explains the call by the old rule that a message is stored only into an empty error, which will no longer hold. The call itself remains useful, because a message left from an earlier call should not survive a valid file. Syntax errors and repeated names come from parseStrict, which runs first and already reports the first offending line, so they keep their precedence.

Callers such as usb_model.cpp and bench_keep.cpp branch on the boolean result, and that does not change for any input; only the text differs, and only when a file has more than one problem. Tests should pin down the Tonn case, the Ton and T case with its exact wording, a faulty [device1] placed above a faulty [adapter1], a bad value above an unknown section, and the adapters 5, 3, 1. One file with a single mistake of each sort should confirm that the present messages stay.

@@ -32,17 +32,38 @@
 
 std::string LineError(int line, const std::string& what) { return IniFile::lineError(line, what); }
 
+// ---- Errors ----
+
+// Collects the errors found in the sections of one bench file and keeps the
+// one on the earliest line, in whatever order sections and keys are read. Of
+// two errors on the same line the one noted first stays.
+class EarliestError {
+public:
+    void note(int line, const std::string& what) {
+        if (any() && line_ <= line) return;
+        line_ = line;
+        what_ = what;
+    }
+
+    bool any() const { return line_ > 0; }
+    std::string text() const { return LineError(line_, what_); }
+
+private:
+    int line_ = 0;  // lines count from 1, so 0 means that nothing is noted
+    std::string what_;
+};
+
 // ---- Typed values ----
 
 // Reads the values of one section and remembers which keys it used, so that
-// the rest can be reported as unknown. Keeps the first error only.
+// the rest can be reported as unknown. Notes what is wrong in `errors`.
 class SectionReader {
 public:
     // Names are indexed lower-cased, so lookups ignore case. If the same name reaches here twice,
     // emplace keeps the first index; the second entry is never marked used, and finish reports it
     // as unknown.
-    SectionReader(const BenchSection& section, std::string& error)
-        : section_(section), used_(section.keys.size(), false), error_(error) {
+    SectionReader(const BenchSection& section, EarliestError& errors)
+        : section_(section), used_(section.keys.size(), false), errors_(errors) {
         index_.reserve(section.keys.size());
         for (std::size_t i = 0; i < section.keys.size(); ++i) {
             index_.emplace(Lower(section.keys[i].name), i);
@@ -106,22 +127,19 @@
 
     void fail(const BenchKey& key, const std::string& message) { fail(key.line, message); }
     void fail(const std::string& message) { fail(section_.line, message); }
-    // Only the first message is kept, so the error names the earliest problem in reading order,
-    // which need not be the earliest line of the file.
+    // The keys are read in the readers' order, not the file's; EarliestError sorts that out.
     void fail(int line, const std::string& message) {
-        if (error_.empty()) {
-            error_ = LineError(line, "[" + std::string(section_.name) + "] " + message);
-        }
+        errors_.note(line, "[" + std::string(section_.name) + "] " + message);
     }
 
     // Reports the first key that no reader asked for.
     void finish() {
-        // Runs over the keys in section order, so the unknown key reported is the first unused one
-        // in the file, unless an error is already stored.
+        // The keys are in file order, so an unused key after the first one could never be the
+        // earliest error. A key that a reader has already rejected keeps that reader's message.
         for (std::size_t i = 0; i < used_.size(); ++i) {
-            if (!used_[i]) {
-                fail(section_.keys[i], Tr("unbekannter Schlüssel \"%s\"", section_.keys[i].name));
-            }
+            if (used_[i]) continue;
+            fail(section_.keys[i], Tr("unbekannter Schlüssel \"%s\"", section_.keys[i].name));
+            return;
         }
     }
 
@@ -129,7 +147,7 @@
     const BenchSection& section_;
     std::unordered_map<std::string, std::size_t> index_;  // lower-case name -> keys[i]
     std::vector<bool> used_;
-    std::string& error_;
+    EarliestError& errors_;
     std::vector<std::string>* asked_ = nullptr;
 };
 
@@ -296,14 +314,14 @@
 void ReadMeasurements(SectionReader& in, DeviceConfig& device) {
     DeviceMeasurements& m = device.measurements;
     for (const char* key : {"T", "TK", "Temp", "Ton", "Toff"}) {
-        // This first pass only looks for forbidden keys. Since find marks each one used, the early
-        // return does not leave them to be reported again as unknown.
+        // This first pass only looks for forbidden keys. It goes on after a hit, so that find
+        // marks every one used and none is reported as unknown instead.
         if (const BenchKey* found = in.find(key); found && device.sensitivity) {
             in.fail(*found, Tr("ein Empfindlichkeitsgerät hat keine Messwerte (T, TK, Temp, "
                                "Ton, Toff)"));
-            return;
-        }
-    }
+        }
+    }
+    if (device.sensitivity) return;
     in.number("T", m.t, 0, 0xFFFF);
     in.number("TK", m.tk, 0, 0xFFFF);
     in.number("Temp", m.temp, 0, 0xFFFF);
@@ -390,8 +408,8 @@
     // Every find in an empty section returns null, so the read changes no field and records no
     // error; only the asked names are collected.
     const BenchSection empty;
-    std::string error;
-    SectionReader in(empty, error);
+    EarliestError errors;
+    SectionReader in(empty, errors);
     std::vector<std::string> asked;
     in.noteAskedKeys(asked);
     read(in);
@@ -431,54 +449,61 @@
         if (list.size() < static_cast<std::size_t>(n)) list.resize(static_cast<std::size_t>(n));
         list[static_cast<std::size_t>(n - 1)] = &s;
     };
+    // No check below ends the parse: a later check may find an error on an earlier line.
+    EarliestError errors;
     for (const BenchSection& section : sections) {
         if (const int n = SectionNumber(section.name, "adapter")) {
             place(adapters, n, section);
         } else if (const int d = SectionNumber(section.name, "device")) {
             place(devices, d, section);
         } else {
-            error = LineError(section.line,
-                              Tr("unbekannter Abschnitt [%s]: erwartet sind [adapter1], "
-                                 "[adapter2], ... ohne Lücken, jeder wahlweise mit seinem "
-                                 "[deviceN]",
-                                 section.name));
-            return false;
-        }
-    }
+            errors.note(section.line,
+                        Tr("unbekannter Abschnitt [%s]: erwartet sind [adapter1], "
+                           "[adapter2], ... ohne Lücken, jeder wahlweise mit seinem "
+                           "[deviceN]",
+                           section.name));
+        }
+    }
+    int missing = 0;  // the lowest number of the gap just passed; 0: no gap
     for (std::size_t i = 0; i < adapters.size(); ++i) {
-        if (adapters[i]) continue;
-        // The list only grew to hold a present section, so a non-null entry follows any gap. With
-        // [adapter1] and [adapter3], the error is "[adapter3] ohne [adapter2] davor".
-        const auto next = std::ranges::find_if(adapters.begin() + static_cast<long>(i),
-                                               adapters.end(), [](auto* s) { return s; });
-        error = LineError((*next)->line, Tr("[%s] ohne [adapter%d] davor", (*next)->name,
-                                            static_cast<int>(i + 1)));
-        return false;
+        const BenchSection* adapter = adapters[i];
+        if (!adapter) {
+            if (missing == 0) missing = static_cast<int>(i + 1);
+            continue;
+        }
+        if (missing == 0) continue;
+        // The section after a gap is the one reported. With [adapter1] and [adapter3], the error
+        // is "[adapter3] ohne [adapter2] davor".
+        errors.note(adapter->line, Tr("[%s] ohne [adapter%d] davor", adapter->name, missing));
+        missing = 0;
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // A device needs the adapter with its own number. Gaps among devices are allowed, since an
         // adapter may have no device.
-        if (devices[i] && (i >= adapters.size())) {
-            error = LineError(devices[i]->line, Tr("[%s] ohne [adapter%d]", devices[i]->name,
-                                                   static_cast<int>(i + 1)));
-            return false;
+        if (devices[i] && (i >= adapters.size() || !adapters[i])) {
+            errors.note(devices[i]->line, Tr("[%s] ohne [adapter%d]", devices[i]->name,
+                                             static_cast<int>(i + 1)));
         }
     }
 
     BenchConfig bench;
-    // Stops at the first error. Each adapter is read and finished before its device, so an
-    // adapter's error wins over its device's.
-    for (std::size_t i = 0; i < adapters.size() && error.empty(); ++i) {
-        SectionReader adapterIn(*adapters[i], error);
+    // Reads every adapter that is there, each followed by its device. A device without its adapter
+    // is left out: its header, already noted, stands before all its keys.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (!adapters[i]) continue;
+        SectionReader adapterIn(*adapters[i], errors);
         bench.adapters.push_back(ReadAdapter(adapterIn, static_cast<int>(i)));
         adapterIn.finish();
         if (i < devices.size() && devices[i]) {
-            SectionReader deviceIn(*devices[i], error);
+            SectionReader deviceIn(*devices[i], errors);
             bench.adapters.back().device = ReadDevice(deviceIn);
             deviceIn.finish();
         }
     }
-    if (!error.empty()) return false;
+    if (errors.any()) {
+        error = errors.text();
+        return false;
+    }
     // out is assigned only here, so any failure leaves the caller's bench unchanged.
     out = std::move(bench);
     return true;
@@ -486,8 +511,7 @@
 
 // Takes the text, so that the file's bytes are held once while it is read.
 bool ParseBenchText(std::string text, BenchConfig& out, std::string& error) {
-    // Cleared first because SectionReader stores a message only into an empty error, and
-    // ParseBench fails on any non-empty one. A leftover message would otherwise fail a valid file.
+    // Cleared first, so that a message left from an earlier call does not survive a valid file.
     error.clear();
     IniFile file;
     std::vector<BenchSection> sections;
